The tools sandbox test spells out the same steps by hand several times: finding an object's world position, projecting a point to screen pixels, starting a drag on the crate and waiting 20 frames after it. This buries the scenario under coordinate arithmetic. The test should read as the gestures it plays, with each of these steps stated once, while input, frame counts and checks stay as they are.

The fixture already has `OnScreen`, which projects an object's position through the main camera and keeps x and y. The test cannot use it for the drop point on "Lookout Pad", because that point lies 0.5 above the pad's position and `OnScreen` takes no offset. So the test repeats the whole projection through `pad3` and `pad`. The chain from `FindByName` to `position()` then appears again for `at` and `padAt`. Both drags also start at the screen position of "Crate A" and are followed by `w.Step(20)`, so each gesture takes several statements where one would do.

I put the position lookup into a small fixture helper, `PositionOf`, and let `OnScreen` take an optional world-space offset that defaults to zero. `Drag` then takes the name of the object to pick up instead of a start pixel, finds that pixel itself, and runs the 20 frames after the release. I considered keeping `Drag` on two pixels and only tidying the pad projection, but the caller would still have to compute the start and remember the wait both times. The target stays a `Vec2`, because the second drag ends at the bare pixel (100, 200) and not at an object.

The gesture has to stay the same frame by frame. Today `Drag` runs 1 press frame, 30 glide frames, 5 held frames and 1 release frame, 37 in all, and the caller adds 20. With the wait inside, `Drag` runs 57 frames and the caller adds none, so the view is checked at the same moment. The start pixel must be read before the first `Input::BeginFrame`, as it is now, so `from` is computed at the top of `Drag`. It is not recomputed during the glide, since the crate should be moving by then and the path would bend.

For example, if the pad stands at (2, 0, 3), the present code adds `Vec3(0, 0.5f, 0)` and projects (2, 0.5, 3). `OnScreen("Lookout Pad", Vec3(0, 0.5f, 0))` projects that same point and returns the same two coordinates. For "Crate A" the default offset adds zero, so the start pixel does not change. No world step runs between reading the crate's pixel and the pad's pixel in either form, so the order of those two reads does not matter.

The checks themselves need no change. The crate must still end up less than 1 unit from the pad in x and in z, with the failing coordinate printed, and the view must still go to "Top" and back to "Play". I keep `at` and `padAt` as locals, because the two distance checks read them and the messages print `at`. A misspelled object name still dereferences the null result of `FindByName`, as it does today, and I leave that alone because it is a separate matter from the repetition.

@@ -31,8 +31,10 @@
     w->LoadScene("ToolsSandbox");
   }
   void TearDown() override { Input::Reset(); }
-  // The pointer pressed at `from`, glided to `to` over 30 frames, held still, released.
-  void Drag(Vec2 from, Vec2 to) {
+  // The pointer pressed on `object`, glided to the pixel `to` over 30 frames, held still, released;
+  // then 20 more frames for the drop to take effect.
+  void Drag(const char* object, Vec2 to) {
+    const Vec2 from = OnScreen(object);
     auto frame = [this](bool down, Vec2 p) {
       Input::BeginFrame();
       Input::SetPointer(down, p);
@@ -42,9 +44,12 @@
     for (int i = 1; i <= 30; ++i) frame(true, from + (to - from) * (static_cast<float>(i) / 30.f));
     for (int i = 0; i < 5; ++i) frame(true, to);
     frame(false, to);
+    w.Step(20);
   }
-  Vec2 OnScreen(const char* object) {
-    const Vec3 p = Camera::main()->WorldToScreenPoint(w->FindByName(object)->transform()->position());
+  Vec3 PositionOf(const char* object) { return w->FindByName(object)->transform()->position(); }
+  // The pixel that shows the point `offset` (in world axes) away from the object's position.
+  Vec2 OnScreen(const char* object, const Vec3& offset = Vec3(0, 0, 0)) {
+    const Vec3 p = Camera::main()->WorldToScreenPoint(PositionOf(object) + offset);
     return {p.x, p.y};
   }
   std::string CurrentView() {
@@ -58,14 +63,9 @@
   w.Step(10);
   EXPECT_EQ(CurrentView(), "Play");
   EXPECT_EQ(w.log().Count(LogLevel::Warning), 0) << "an authored action was refused";
-  const Vec2 crate = OnScreen("Crate A");
-  Vec3 pad3 = Camera::main()->WorldToScreenPoint(w->FindByName("Lookout Pad")->transform()->position() +
-                                                  Vec3(0, 0.5f, 0));
-  const Vec2 pad{pad3.x, pad3.y};
-  Drag(crate, pad);
-  w.Step(20);
-  const Vec3 at = w->FindByName("Crate A")->transform()->position();
-  const Vec3 padAt = w->FindByName("Lookout Pad")->transform()->position();
+  Drag("Crate A", OnScreen("Lookout Pad", Vec3(0, 0.5f, 0)));
+  const Vec3 at = PositionOf("Crate A");
+  const Vec3 padAt = PositionOf("Lookout Pad");
   EXPECT_LT(std::abs(at.x - padAt.x), 1.f) << at.x;
   EXPECT_LT(std::abs(at.z - padAt.z), 1.f) << at.z;
   EXPECT_EQ(CurrentView(), "Top");
@@ -73,9 +73,7 @@
   EXPECT_EQ(w->FindFirst<CameraBrain>()->activeRig()->sceneObject()->name(), "Top Rig");
 
   // And away again, in the view from above.
-  const Vec2 from = OnScreen("Crate A");
-  Drag(from, {100, 200});
-  w.Step(20);
+  Drag("Crate A", {100, 200});
   EXPECT_EQ(CurrentView(), "Play");
   EXPECT_FALSE(w->FindFirst<sandbox::TagDragger>()->dragged());
 }
